The drawing tests leave gaps in how tiles and spaces are checked. The board test gives the up space and the down space the same grey, so a swapped frame would go unnoticed. Store drawing should be checked at every slot, both used and unused, and raising should be checked at the top of each column. Tiles drawn from a code form also need checks: the form must carry the right angle, digits and colours, and with corner marks off it must draw exactly what the plain tile calls draw. Existing checks must stay as strict.

The clearest weakness is in the board test. It installs image 1 as two 59 x 59 frames, and both are filled with 0x404040. The play header says that frame 0 is an up space and frame 1 a down space, but with equal fills no pixel can tell which one was drawn. The test also places a single empty cell, at (2, 2), which is an up cell because 2 + 2 is even. A renderer that always used frame 0, or that swapped the two, would pass.

The fix is to make the frames distinguishable and to add a down space. Frame 0 keeps 0x404040, so the existing expectation keeps its value, and frame 1 becomes 0x606060. The new empty cell is (7, 2), where 7 + 2 is odd. With a column pitch of 29 and an origin of 8, its box starts at x = 29 * 7 + 8 = 211, and its y is the same 132 as for (2, 2).

I keep the two spaces well apart on purpose. The synthetic frames are filled squares, not triangles, so two neighbouring cells 29 pixels apart would paint over each other and the result would depend on drawing order. The box at x = 66 and the box at x = 211 do not meet. The samples at (95, 172) and (240, 152) each lie well inside their own frame.

If the board drew frame 0 for the down cell, the present lines would still read 0x404040 at (95, 172) and pass. Under the new lines the same fault reads 0x404040 at (240, 152), where 0x606060 is expected, and the test fails. I rename the variable `space` to `up_space`, because with two of them the old name would be ambiguous.

The store is the next gap. The check that ends the existing store test covers one used slot being left out, but the store has 75 slots in five columns of fifteen. An error in the column step, or a loop that stops one slot short, needs a check that visits the whole grid. The state header already offers `store_slot_x` and `store_slot_y`, so I can compute each position instead of writing a table of coordinates.

I draw the store twice, with the used slots alternating. In the first pass the even slots are used and in the second the odd ones, so each slot is seen once drawn and once left out. The sample is 20 pixels right of and 2 pixels below the slot's corner, which is near the tip of the store triangle. For slot 1 that is (800, 47), and for slot 75, whose corner is (976, 717), it is (996, 719).

A used slot must read black even while its neighbours are drawn. Slots 48 pixels apart in a column should leave that sample alone, since the slot above would have to reach 50 pixels below its own corner. Slots in the next column are 49 pixels away. The test only asks whether the pixel is lit, not which colour it has, so it does not depend on how the shading runs near the tip. Slot numbers that disagree are collected in a list, so a failure names the slots and not just a boolean.

Raising gets its own test. The raised box moves 4 pixels left and 4 up, so the tip sample moves to 16 right and 2 above the resting corner, a row the resting tile does not reach. I limit this to slots 1, 16, 31, 46 and 61, the tops of the columns. Lower down, that sample falls 46 pixels below the corner of the slot above, and I would first have to check that the tile there never reaches it. The test moves the pointer through these five slots and also tries -1, which must raise none of them.

The third gap is the form-based drawing. The play header declares `tile_form`, which turns a code into an angle, three colours and three digits, and a family of functions that draw from such a form. It promises that these are the same tiles as the plain calls, with marks added only when `corner_marks` is on. Every tile the player matches by goes through these functions, so that promise deserves a direct check.

For the form itself I use the two codes that the board test already works with. "5 2 4 " must give `UP_ANGLE` with digits 5, 2, 4, and " 5 2 4" must give `DOWN_ANGLE` with the same digits and colours. A third code, "5   4 ", has a blank in the second corner and must give digit 0 and colour 0 there, because the header reserves 0 for none. The expected colours come from `tile_colour_of`, so the test does not copy the default palette.

For the drawing I compare whole areas and not chosen pixels. A small helper clears the screen, runs a draw and reads back a 100 x 100 square from (90, 90), which has room around a tile placed at (100, 100). The plain call and the form call must then give identical arrays. Picking pixels by hand would only prove agreement at those pixels, and an unwanted mark elsewhere would slip through.

An equality check alone can pass for the wrong reason: if neither call draws anything, two black squares match. So I also require each plain area to differ from an all-black one, and the up and down areas to differ from each other. The marks-only call gets the opposite check, because with marks off it must leave the square black.

The turning tile needs one extra step, because each draw moves `spin_angle`. I set it to -20 before each of the two calls; otherwise the second would start from a different angle and the areas could differ for a harmless reason. Both calls must leave it at -16, one step of 4 toward 0. The four turn sprites are grey, so a tint with any non-zero channel still shows.

I considered checking the marks with `corner_marks` on as well. Those sprites are made by the game, and when that happens in a run of this kind still has to be checked, so any expectation I wrote would be a guess. With marks off, everything follows from the declared behaviour. The helper is a template taking any callable, which avoids an extra include, and no existing expectation gets looser.

@@ -43,6 +43,20 @@
 // Paints the whole 1024 x 768 screen black, so any pixel that reads non-zero afterwards was put
 // there by the draw under test.
 void clear_screen() { draw_rect(0, 0, 1024, 768, 0); }
+
+// Side of the square that area_after reads.
+constexpr int AREA = 100;
+
+// Runs draw on a black screen and returns the square from (90, 90), which holds a whole tile
+// drawn at (100, 100) with a margin around it, so two ways of drawing can be compared in full.
+template <typename Draw>
+std::vector<int> area_after(Draw draw) {
+    clear_screen();
+    draw();
+    std::vector<int> area;
+    read_pixels(90, 90, AREA, AREA, area);
+    return area;
+}
 
 // The play state a level would leave, without music or the vortex warm-up.
 void fresh_play_state() {
@@ -180,6 +194,51 @@
     EXPECT_EQ(empty_slot, 0);   // a used slot is not drawn
 }
 
+TEST(Store, EverySlotIsDrawnAtItsPlaceUnlessItIsUsed) {
+    std::vector<int> wrong_slots;
+    run_in_runtime([&] {
+        fresh_play_state();
+        install_play_masks();
+        // The used slots alternate, first the even ones and then the odd ones, so each slot is
+        // seen once drawn and once left out, with its neighbours in the column the other way.
+        for (int parity = 0; parity < 2; parity++) {
+            for (int n = 1; n <= STORE_SLOTS; n++) tile_used(n) = n % 2 == parity ? 1 : 0;
+            clear_screen();
+            draw_store();
+            for (int n = 1; n <= STORE_SLOTS; n++) {
+                // 20 right and 2 down from the box corner is near the tip of the tile.
+                bool lit = pixel_at(store_slot_x(n) + 20, store_slot_y(n) + 2) != 0;
+                bool used = n % 2 == parity;
+                if (lit == used) wrong_slots.push_back(n);
+            }
+        }
+    });
+    EXPECT_EQ(wrong_slots, std::vector<int>());
+}
+
+TEST(Store, RaisingWorksInEachColumnAndMovesOneSlotOnly) {
+    const std::vector<int> column_tops = {1, 16, 31, 46, 61};
+    std::vector<std::vector<int>> raised;
+    run_in_runtime([&] {
+        fresh_play_state();
+        install_play_masks();
+        // Returns the column tops that show a tile above their resting box: the tip of a raised
+        // tile is 4 pixels left of and 4 above its resting place.
+        auto raised_with_cursor = [&](int cursor) {
+            store_cursor = cursor;
+            clear_screen();
+            draw_store();
+            std::vector<int> seen;
+            for (int n : column_tops)
+                if (pixel_at(store_slot_x(n) + 16, store_slot_y(n) - 2) != 0) seen.push_back(n);
+            return seen;
+        };
+        for (int n : column_tops) raised.push_back(raised_with_cursor(n));
+        raised.push_back(raised_with_cursor(-1));
+    });
+    EXPECT_EQ(raised, (std::vector<std::vector<int>>{{1}, {16}, {31}, {46}, {61}, {}}));
+}
+
 TEST(HeldTile, SpinningUsesTheTexturesOfEachQuarterOfTheTurn) {
     const int texture_colour[4] = {0x0000C8, 0x00C800, 0xC80000, 0xC8C8C8};   // sprites 14..17
     // Maps a read-back colour to the sprite whose solid colour it matches, to 0 for black and to
@@ -221,14 +280,81 @@
     EXPECT_EQ(down_turn, (std::vector<int>{17, 17, 17, 16, 16}));
 }
 
+TEST(TileForms, AngleDigitsAndColoursComeFromTheCode) {
+    TileForm up{}, down{}, blank_corner{};
+    int c5 = 0, c2 = 0, c4 = 0;
+    run_in_runtime([&] {
+        fresh_play_state();
+        c5 = tile_colour_of("5");
+        c2 = tile_colour_of("2");
+        c4 = tile_colour_of("4");
+        up = tile_form("5 2 4 ");
+        down = tile_form(" 5 2 4");
+        blank_corner = tile_form("5   4 ");
+    });
+    auto digits = [](const TileForm& form) { return std::vector<int>{form.d1, form.d2, form.d3}; };
+    auto colours = [](const TileForm& form) { return std::vector<int>{form.c1, form.c2, form.c3}; };
+    EXPECT_EQ(up.angle, UP_ANGLE);
+    EXPECT_EQ(digits(up), (std::vector<int>{5, 2, 4}));
+    EXPECT_EQ(colours(up), (std::vector<int>{c5, c2, c4}));
+    EXPECT_EQ(down.angle, DOWN_ANGLE);
+    EXPECT_EQ(digits(down), (std::vector<int>{5, 2, 4}));
+    EXPECT_EQ(colours(down), (std::vector<int>{c5, c2, c4}));
+    // A corner without a digit has digit 0 and no colour.
+    EXPECT_EQ(digits(blank_corner), (std::vector<int>{5, 0, 4}));
+    EXPECT_EQ(colours(blank_corner), (std::vector<int>{c5, 0, c4}));
+}
+
+TEST(TileForms, DrawThePlainTilesWhileCornerMarksAreOff) {
+    // One entry each for the up tile, the down tile, the store tile and the turning tile.
+    std::vector<std::vector<int>> plain, from_form;
+    std::vector<std::vector<int>> marks;   // the up and the down tile's marks alone
+    double plain_spin = 99, form_spin = 99;
+    run_in_runtime([&] {
+        fresh_play_state();
+        install_play_masks();
+        for (int i = 0; i < 4; i++) install_solid(SPRITE_TURN_1 + i, 70, 70, 0xC8C8C8);
+        corner_marks = 0;
+        for (const char* code : {"5 2 4 ", " 5 2 4"}) {
+            TileForm form = tile_form(code);
+            plain.push_back(area_after([&] { draw_tile(100, 100, form.angle, form.c1, form.c2, form.c3); }));
+            from_form.push_back(area_after([&] { draw_tile_form(100, 100, form); }));
+            marks.push_back(area_after([&] { draw_tile_marks(100, 100, form); }));
+        }
+        TileForm up = tile_form("5 2 4 ");
+        plain.push_back(area_after([&] { draw_store_tile(100, 100, up.c1, up.c2, up.c3); }));
+        from_form.push_back(area_after([&] { draw_store_tile_form(100, 100, up); }));
+        // Each draw moves spin_angle, so both start from the same angle.
+        spin_angle = -20;
+        plain.push_back(area_after([&] { draw_spinning_tile(100, 100, up.angle, up.c1, up.c2, up.c3); }));
+        plain_spin = spin_angle;
+        spin_angle = -20;
+        from_form.push_back(area_after([&] { draw_spinning_tile_form(100, 100, up); }));
+        form_spin = spin_angle;
+    });
+    const std::vector<int> black(AREA * AREA, 0);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(from_form.size(), 4u);
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_NE(plain[i], black) << "tile " << i;   // two empty areas would match as well
+        EXPECT_EQ(from_form[i], plain[i]) << "tile " << i;
+    }
+    EXPECT_NE(plain[0], plain[1]);   // up and down are different shapes
+    EXPECT_EQ(marks, (std::vector<std::vector<int>>{black, black}));
+    EXPECT_EQ(plain_spin, -16);
+    EXPECT_EQ(form_spin, -16);
+}
+
 TEST(Board, TilesTakeTheirCornerColoursFromTheCodeForm) {
     int up_top = 0, up_left = 0, up_right = 0, down_left = 0, down_bottom = 0, down_right = 0;
-    int odd_angle = -1, space = 0;
+    int odd_angle = -1, up_space = 0, down_space = 0;
     int c5 = 0, c2 = 0, c4 = 0;
     run_in_runtime([&] {
         fresh_play_state();
         install_play_masks();
-        install_anim(1, 59, 59, {std::vector<int>(59 * 59, 0x404040), std::vector<int>(59 * 59, 0x404040)});
+        // The up and the down space differ in grey, so a read tells which frame was drawn.
+        install_anim(SPRITE_SPACES, 59, 59,
+                     {std::vector<int>(59 * 59, 0x404040), std::vector<int>(59 * 59, 0x606060)});
         c5 = tile_colour_of("5");
         c2 = tile_colour_of("2");
         c4 = tile_colour_of("4");
@@ -239,7 +365,8 @@
         tile_codes(23) = " 5 2 4";
         board(12, 8) = CELL_TILE + 22;   // up cell, box (356, 480)
         board(13, 8) = CELL_TILE + 23;   // down cell, box (385, 480)
-        board(2, 2) = CELL_EMPTY;        // box (66, 132)
+        board(2, 2) = CELL_EMPTY;        // up space, box (66, 132)
+        board(7, 2) = CELL_EMPTY;        // down space, box (211, 132), clear of the other
         clear_screen();
         draw_board();
         up_top = pixel_at(356 + 29, 480 + 10);
@@ -248,7 +375,8 @@
         down_left = pixel_at(385 + 8, 480 + 3);
         down_bottom = pixel_at(385 + 29, 480 + 50);
         down_right = pixel_at(385 + 50, 480 + 3);
-        space = pixel_at(66 + 29, 132 + 40);
+        up_space = pixel_at(66 + 29, 132 + 40);
+        down_space = pixel_at(211 + 29, 132 + 20);
         clear_screen();
         // An odd angle such as 30 draws nothing: (129, 140) lies inside the box at (100, 100) and
         // must stay black.
@@ -261,7 +389,8 @@
     EXPECT_TRUE(close_to(down_left, c5)) << std::hex << down_left;
     EXPECT_TRUE(close_to(down_bottom, c2)) << std::hex << down_bottom;
     EXPECT_TRUE(close_to(down_right, c4)) << std::hex << down_right;
-    EXPECT_EQ(space, 0x404040);
+    EXPECT_EQ(up_space, 0x404040);
+    EXPECT_EQ(down_space, 0x606060);
     EXPECT_EQ(odd_angle, 0);
 }
 
